The analytics tests check the same events in a different way in each place. The first test picks single fields out of the parsed file events, the second joins kind, name and fields into a string inside its own listener, and the test for a file that cannot be opened only counts calls. After the flush, the second test only counts the events in the file, so wrong content would pass. File events and heard events should be checked in one common form, so that expectations read alike and both outputs are held to the same content.

These tests cover two outputs of the same sink, yet each output is checked in its own style. For the file, the first test asserts a size of 4 and then indexes into the parsed objects, one EXPECT_EQ per field. For the listener, the second test builds a string of the form kind, bar, name, bar, dumped fields inside a lambda and compares a whole list. That second style is shorter and stricter, but it is locked inside one lambda.

The weakest spots follow from that split. After sink.flush(), the second test only asks whether the file holds 3 events, although it already has a full expected list for the same three calls. If the file had the wrong score or the events in the wrong order, the count would still be 3. The test with the unusable path has the same problem on the listener side: heard is an int that reaches 2 whatever the two calls delivered.

I move the string form out of the lambda into a small function, describe, and add describeAll, which brings parsed file events into the same form. A third helper, recordInto, attaches a listener that appends the described event to a vector, because two tests need that. A test fixture class would be the other obvious way, but the tests differ in whether they need a directory, a log capture or a listener, so free functions next to readEvents fit better.

The two outputs are not shaped alike, and describeAll has to bridge that. A file line is one flat object with event, an optional name, the event's own values and the time stamp t, whereas the listener gets kind and name separately and no time stamp. So describeAll reads event and name, erases those two keys and t, and dumps what remains. For example, the line {"event":"game_finished","level_completed":true,"score":1,"t":1734912300.5} becomes game_finished||{"level_completed":true,"score":1}, which is what a listener would record for the same call. The key order is stable because nlohmann::json keeps object keys sorted by default.

Dropping t from the comparison must not drop the check on it. The loop in the first test that expects t to be a floating-point number works on the parsed objects, so it stays as it is. That is why readEvents keeps returning json and describeAll takes its vector by value: it can erase keys in its own copy while the test still holds the complete events. I do not move the t check into describeAll, since reading a file and judging its time stamps are separate concerns.

In the first test, one list comparison replaces the size assertion and the field checks. It still covers the count of 4, the order and every value that was checked before, including the name in which the byte 0xff comes back as ef bf bd. It also gets stricter: today an unexpected additional field in the game_finished line goes unnoticed, while the dumped remainder would now differ. The documented line format has only these fields, so the stricter comparison should hold. A missing name and an empty one both come out as an empty middle part, which suits game_started and game_finished because neither has a name to report.

In the second test, the same expected list now serves twice, once for heard and once for the file after the flush. A sink that wrote a score of 4 for gameFinished(false, 40) passes the present file check with its 3 lines and fails the new one. In the unusable-path test, heard becomes a vector with game_started||{} and custom|Scene Loaded: 1|{} as its expected content, so a listener called twice with the wrong event no longer passes. The single log line is still asserted there.

Nothing outside the tests has to change, and the sink's behaviour is not in question. The helpers use only the JSON library and setListener, both of which the tests already rely on. Failures should also be easier to read, since GoogleTest prints both string lists in full instead of a bare count.

@@ -28,6 +28,30 @@
     return events;
 }
 
+// One event as "kind|name|fields". Both outputs are brought into this form, so they can be checked
+// against the same list.
+std::string describe(std::string_view kind, std::string_view name, const json& fields) {
+    return std::string(kind) + "|" + std::string(name) + "|" + fields.dump();
+}
+
+// The events of a file in that form, without the time stamp, which the listener does not get.
+std::vector<std::string> describeAll(std::vector<json> events) {
+    std::vector<std::string> described;
+    for (json& e : events) {
+        const auto kind = e.at("event").get<std::string>();
+        const auto name = e.value("name", std::string());
+        for (const char* key : {"event", "name", "t"}) e.erase(key);
+        described.push_back(describe(kind, name, e));
+    }
+    return described;
+}
+
+void recordInto(std::vector<std::string>& heard, Analytics& sink) {
+    sink.setListener([&heard](std::string_view kind, std::string_view name, const json& fields) {
+        heard.push_back(describe(kind, name, fields));
+    });
+}
+
 TEST(Analytics, EveryEventIsOneLineInTheFileOnceTheSinkIsGone) {
     test::TempDir dir;
     // Nothing here creates the logs directory, so the sink has to.
@@ -40,16 +64,13 @@
         sink.gameFinished(true, 1);
     }
     auto events = readEvents(file);
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0]["event"], "game_started");
-    EXPECT_EQ(events[1]["event"], "custom");
-    EXPECT_EQ(events[1]["name"], "Scene Loaded: 3");
     // The byte 0xff is not valid UTF-8 and comes back as the replacement character U+FFFD, encoded
     // as ef bf bd.
-    EXPECT_EQ(events[2]["name"], "quote \" newline \n bad byte \xef\xbf\xbd");
-    EXPECT_EQ(events[3]["event"], "game_finished");
-    EXPECT_EQ(events[3]["level_completed"], true);
-    EXPECT_EQ(events[3]["score"], 1);
+    const std::vector<std::string> expected = {"game_started||{}",
+                                               "custom|Scene Loaded: 3|{}",
+                                               "custom|quote \" newline \n bad byte \xef\xbf\xbd|{}",
+                                               R"(game_finished||{"level_completed":true,"score":1})"};
+    EXPECT_EQ(describeAll(events), expected);
     for (const json& e : events) EXPECT_TRUE(e["t"].is_number_float());
 
     // A later run appends.
@@ -68,9 +89,7 @@
     test::TempDir dir;
     Analytics sink(dir.path() / "analytics.jsonl");
     std::vector<std::string> heard;
-    sink.setListener([&](std::string_view kind, std::string_view name, const json& fields) {
-        heard.push_back(std::string(kind) + "|" + std::string(name) + "|" + fields.dump());
-    });
+    recordInto(heard, sink);
     sink.gameStarted();
     ASSERT_EQ(heard.size(), 1u);
     sink.gameFinished(false, 40);
@@ -81,7 +100,7 @@
                                                "custom|Scene Loaded: 1|{}"};
     EXPECT_EQ(heard, expected);
     sink.flush();
-    EXPECT_EQ(readEvents(dir.path() / "analytics.jsonl").size(), 3u);
+    EXPECT_EQ(describeAll(readEvents(dir.path() / "analytics.jsonl")), expected);
 }
 
 TEST(Analytics, AFileThatCannotBeOpenedIsLoggedOnceAndTheListenerStillHears) {
@@ -90,11 +109,12 @@
     test::LogCapture log;
     // The parent of this path is a regular file, so neither directory nor file can be created.
     Analytics sink(dir.path() / "plain-file" / "analytics.jsonl");
-    int heard = 0;
-    sink.setListener([&](std::string_view, std::string_view, const json&) { ++heard; });
+    std::vector<std::string> heard;
+    recordInto(heard, sink);
     sink.gameStarted();
     sink.customEvent("Scene Loaded: 1");
-    EXPECT_EQ(heard, 2);
+    const std::vector<std::string> expected = {"game_started||{}", "custom|Scene Loaded: 1|{}"};
+    EXPECT_EQ(heard, expected);
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
